The pump tests for SDL events cannot tell whose event reached the fallback. They record only event types there, so window 7's event, which its handler takes, could also satisfy the check meant for unclaimed window 9. The test for pumping without SDL never queues an event at all.

Make the pump tests tie each pushed event to its receiver, and show that a taken event stays away from the fallback. Also cover a queued event whose handler is removed before pumping, and events dropped when the fallback is null. The engine's behaviour must not change.

The main pump test pushes three events: a close event for window 7, which has a handler, a close event for window 9, which has none, and SDL_QUIT. It then expects the first to reach the handler and the other two to reach the fallback. The handler's side is checked properly, because Got pairs the window id with the event type. The fallback's side is not, because unclaimed is a plain list of event types.

That loss of information makes the check wrong rather than merely weak. Both window events have the type SDL_WINDOWEVENT, so std::find over unclaimed for that type succeeds if either of them arrived. The assertion is meant to say that window 9's event was handed on, but window 7's event can satisfy it just as well.

Consider a faulty pump that calls the fallback for window 7's event after its handler has already taken it, and loses window 9's event. Under the present lines Got holds the pair of 7 and SDL_WINDOWEVENT, and unclaimed holds SDL_WINDOWEVENT and SDL_QUIT. Every check passes, although one event is delivered twice and another is gone. A simpler fault, where the pump hands everything to the fallback regardless of what routing returned, leaves two SDL_WINDOWEVENT entries and SDL_QUIT in unclaimed, and that passes too.

The remedy is to record the window with the type on the fallback's side as well. A window handler knows its id from its registration, but the fallback serves all windows, so its record has to take the id from the event. engine::SDLEventWindowID does exactly that, and its declaration promises 0 for events of no window. I can therefore keep both records in the same form, a list of id and type pairs, and ask the same question of either.

With that record, the first faulty pump leaves the pairs 7 with SDL_WINDOWEVENT and 0 with SDL_QUIT in Unclaimed. The count for window 7 is then 1 where 0 is expected, and the count for window 9 is 0 where 1 is expected, so two checks fail and each names the window concerned. A correct pump leaves one entry for window 9 and one for SDL_QUIT, and all three counts agree.

I considered comparing the whole fallback list with the expected two pairs, which would be shorter. The existing comment rules it out: SDL can queue events of its own, such as those for added audio devices, and they land in the fallback too. Counting the exact pairs ignores those strangers and still catches duplicates, which a search with std::find cannot do. So the helper counts instead of searching.

Since the fallback's record now relies on 0 meaning no window, that promise deserves a check of its own. The routing test already builds an SDL_QUIT event and expects RouteSDLEvent to refuse it, so it is the natural place to expect an id of 0. If that ever broke, the failure would show up there, without a real queue in the way.

The step with the other thread has a smaller gap. After the join, the test looks only at Got, while its comment claims that the other thread's pump leaves the queue alone. I want to check the queue itself, where at least three events must still wait, and the fallback's record, which must still be empty. The bound has to be a minimum, again because SDL may have added events of its own. Both records can be read safely at that point, because the join comes before the reads.

Counting the queue is now needed in several places, so the SDL_PeepEvents call with a null buffer moves into a small helper of the pump fixture. The explanation that such a peek only counts and removes nothing moves with it. The range from SDL_FIRSTEVENT to SDL_LASTEVENT stays the same, so the final check for 0 after pumping means what it does today.

PumpingWithoutSDLDoesNothing has a different problem. It stops SDL, watches window 7, pumps, and expects Got to be empty, but it never pushes an event, so Got would be empty in almost any case. I push an event for window 7 and one for window 9 while SDL still runs, and then stop it. Both receivers are registered only after QuitAll, so whatever turns up in the records can come only from the pump, and both must stay empty. SDL probably clears its queue as it stops, but the expectation does not depend on that, because the pump is documented to do nothing while SDL's events do not run.

Two more cases follow from the same question of who receives an event. The first is a window that goes away while its event is still queued. With handlers for 7 and 8, one event pushed for each, and the handler of 7 removed before pumping, window 8's event must reach its handler and window 7's must reach the fallback. This shows that the receiver is decided when the event is routed, and it again uses two events of the same type that only the id can tell apart.

The second is the null fallback, which the header describes as dropping the events. I set the recording fallback and then replace it with null, push an event for window 9 and then one for window 7, and pump. Window 7 must still be served, the old fallback must hear nothing, and the queue must be empty. Setting the recording fallback again and pumping once more must not bring window 9's event back, because dropped is not the same as held over.

These two tests call PumpSDLEvents directly and do not go through PumpMessages. The main test already covers the installed pump on this thread, and a direct call keeps the new cases independent of whether the pump has been installed. It works on the same condition, that the test body runs on the UI thread, which the main test already relies on when PumpMessages serves SDL there.

The file also uses std::find without including <algorithm>, and std::count needs that header as well, so I include it, together with <cstdint> and <utility> for the integer and pair types. Nothing outside the tests changes. The fixture's TearDown already resets the fallback to null and removes the handlers of 7, 8 and 9, so a fallback that captures the fixture is dropped before the fixture goes. What remains is to run the whole test binary, since SDL is started and stopped again for each pump test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ff_utils.h"
@@ -34,8 +37,23 @@
     void Watch(uint32_t Id) {
         engine::AddSDLWindowHandler(Id, [this, Id](const SDL_Event& AEvent) { Got.push_back({Id, AEvent.type}); });
     }
+    // Records what the fallback got, each event with the window that it names itself, or 0 for no
+    // window. The fallback serves all windows, so the type alone would not tell whose event it was.
+    void WatchFallback() {
+        engine::SetSDLEventFallback([this](const SDL_Event& AEvent) {
+            Unclaimed.push_back({engine::SDLEventWindowID(AEvent), AEvent.type});
+        });
+    }
     // Pairs of window id and event type, in order of delivery.
-    std::vector<std::pair<uint32_t, uint32_t>> Got;
+    using TDeliveries = std::vector<std::pair<uint32_t, uint32_t>>;
+    // How many events of this window and type were delivered.
+    static int Count(const TDeliveries& List, uint32_t Id, uint32_t Type) {
+        return static_cast<int>(std::count(List.begin(), List.end(), std::make_pair(Id, Type)));
+    }
+    // What the window handlers got, with the id that each was registered for.
+    TDeliveries Got;
+    // What the fallback got.
+    TDeliveries Unclaimed;
 };
 
 TEST_F(SDLEventsTest, DeliversWindowBoundEventsByWindowId) {
@@ -76,6 +94,8 @@
     EXPECT_FALSE(engine::RouteSDLEvent(WindowEvent(9, SDL_WINDOWEVENT_CLOSE)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // The fallback's records in the pump tests rely on this 0.
+    EXPECT_EQ(engine::SDLEventWindowID(quit), 0u);
     EXPECT_FALSE(engine::RouteSDLEvent(quit));
     EXPECT_TRUE(Got.empty());
 
@@ -115,12 +135,15 @@
     // SDL_PushEvent copies the event into the queue and returns 1 when it was added, 0 when a
     // filter dropped it. A failed assertion ends only Push, not the calling test.
     static void Push(SDL_Event Event) { ASSERT_EQ(lib::SDL_PushEvent(&Event), 1) << lib::SDL_GetError(); }
+    // Peeking with a null buffer only counts the queued events and removes none.
+    static int Queued() {
+        return lib::SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 };
 
 TEST_F(SDLEventPumpTest, TheUIThreadsPumpRoutesAndHandsTheRestToTheFallback) {
     Watch(7);
-    std::vector<uint32_t> unclaimed;
-    engine::SetSDLEventFallback([&unclaimed](const SDL_Event& AEvent) { unclaimed.push_back(AEvent.type); });
+    WatchFallback();
     engine::InstallSDLEventPump();
 
     Push(WindowEvent(7, SDL_WINDOWEVENT_CLOSE));
@@ -131,27 +154,74 @@
 
     // Another thread's pump leaves SDL's queue alone.
     std::thread([] { engine::PumpSDLEvents(); }).join();
-    // The thread has been joined, so Got can be read without a lock.
+    // SDL may have queued events of its own, so the three pushed here are a lower bound.
+    EXPECT_GE(Queued(), 3);
+    // The thread has been joined, so both records can be read without a lock.
+    EXPECT_TRUE(Unclaimed.empty());
     EXPECT_TRUE(Got.empty());
 
     // The UI thread's message pump serves SDL now.
     engine::PumpMessages();
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0], std::make_pair(7u, uint32_t(SDL_WINDOWEVENT)));
-    // The fallback's list is searched rather than compared whole, because SDL can queue events of
-    // its own, such as those for added audio devices.
-    EXPECT_NE(std::find(unclaimed.begin(), unclaimed.end(), uint32_t(SDL_WINDOWEVENT)), unclaimed.end());
-    EXPECT_NE(std::find(unclaimed.begin(), unclaimed.end(), uint32_t(SDL_QUIT)), unclaimed.end());
-    // Peeking with a null buffer only counts the queued events, so 0 means that the pump drained
-    // everything.
-    EXPECT_EQ(lib::SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    // The pushed events are counted rather than the whole list compared, because SDL can queue
+    // events of its own, such as those for added audio devices. Window 7's event was taken, so it
+    // must not reach the fallback as well.
+    EXPECT_EQ(Count(Unclaimed, 7, SDL_WINDOWEVENT), 0);
+    EXPECT_EQ(Count(Unclaimed, 9, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(Count(Unclaimed, 0, SDL_QUIT), 1);
+    // The pump drained everything.
+    EXPECT_EQ(Queued(), 0);
+}
+
+// The receiver is decided when the event is routed, not when it is queued: a window that went away
+// in between no longer gets its event. Window 8 shows that its neighbour is not affected.
+TEST_F(SDLEventPumpTest, AQueuedEventOfARemovedHandlerGoesToTheFallback) {
+    Watch(7);
+    Watch(8);
+    WatchFallback();
+    Push(WindowEvent(7, SDL_WINDOWEVENT_CLOSE));
+    Push(WindowEvent(8, SDL_WINDOWEVENT_CLOSE));
+    engine::RemoveSDLWindowHandler(7);
+
+    engine::PumpSDLEvents();
+    EXPECT_EQ(Count(Got, 7, SDL_WINDOWEVENT), 0);
+    EXPECT_EQ(Count(Got, 8, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(Count(Unclaimed, 7, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(Count(Unclaimed, 8, SDL_WINDOWEVENT), 0);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(SDLEventPumpTest, ANullFallbackDropsTheRest) {
+    Watch(7);
+    // Null replaces a fallback that was set before, which must hear nothing more.
+    WatchFallback();
+    engine::SetSDLEventFallback(nullptr);
+    Push(WindowEvent(9, SDL_WINDOWEVENT_CLOSE));
+    Push(WindowEvent(7, SDL_WINDOWEVENT_CLOSE));
+
+    engine::PumpSDLEvents();
+    EXPECT_TRUE(Unclaimed.empty());
+    EXPECT_EQ(Count(Got, 7, SDL_WINDOWEVENT), 1);
+    EXPECT_EQ(Queued(), 0);
+
+    // Window 9's event is gone, not held over for the next fallback.
+    WatchFallback();
+    engine::PumpSDLEvents();
+    EXPECT_EQ(Count(Unclaimed, 9, SDL_WINDOWEVENT), 0);
 }
 
 TEST_F(SDLEventPumpTest, PumpingWithoutSDLDoesNothing) {
+    // One event for each receiver is pending when SDL stops. Both are watched only afterwards, so
+    // that the pump alone could fill the records.
+    Push(WindowEvent(7, SDL_WINDOWEVENT_CLOSE));
+    Push(WindowEvent(9, SDL_WINDOWEVENT_CLOSE));
     engine::SDLLoader()->QuitAll();
     Watch(7);
+    WatchFallback();
     engine::PumpSDLEvents();
     EXPECT_TRUE(Got.empty());
+    EXPECT_TRUE(Unclaimed.empty());
 }
 
 } // namespace
